When the service refuses to delete several source objects after a folder download, the error names just the first one and gives a count. Record each refused key in the task log with the service's code and message, so that an operator can see which objects remain and why. Keep the raised error as it is.

delete_keys walks the Errors of each delete_objects answer, but it keeps text for the first refused key alone and merely counts the others in failures. The final Et(2) is built from first_failure and that count, so the remaining keys and their codes are lost. The Message that the service can send with an error is not read for any key. There is a second loss: if delete_objects raises on a later page, the function ends before its final report, and refusals already received from earlier pages go unmentioned.

I write one task-log record per page that has refusals, directly after reading that page's errors. Collecting everything for one record at the end would be slightly simpler, but it would keep the second loss. Putting all keys into the Et text would change a message that callers may match, and it could grow very long. A record per key would mean up to 1,000 clog calls for a page, and clog pauses on each call. The page record therefore carries a count and the joined lines, and the context comes from self.ctx, which is also what Storvane's folder calls log with.

Suppose three keys are sent and the answer refuses in/a.csv with AccessDenied and the message "Access Denied", and in/b.csv with InternalError and no message. Today the only trace is an error starting "delete fail in/a.csv: AccessDenied (2 of 3". With the new lines that error is the same, and before it the task log gets "delete fail, keys refused: 2" with the lines "in/a.csv: AccessDenied Access Denied" and "in/b.csv: InternalError".

An absent or empty Errors value writes no record. Because Message is free text from the service, the lines go through held_secrets(self) before they are logged. first_failure is copied before the message is appended, which keeps the Et text unchanged. A test should pin down the record's two values, the unchanged error text, the silence when nothing is refused, and a first page's record surviving an exception on the second page.

@@ -103,8 +103,9 @@
 }
 
 // Deletes exactly `keys`, through the bucket resource's batch delete, at
-// most 1,000 keys a request (the service's limit). A key the service
-// refused is reported after every page was tried: Et(2) naming the first.
+// most 1,000 keys a request (the service's limit). The keys the service
+// refused are logged page by page, so that they are on record even when a
+// later request raises; after every page was tried: Et(2) naming the first.
 void delete_keys(py::object self, const std::vector<std::string>& keys) {
   constexpr std::size_t kPage = 1000;
   if (keys.empty()) return;
@@ -117,11 +118,18 @@
     py::object answer = bucket.attr("delete_objects")("Delete"_a = py::dict("Objects"_a = objects, "Quiet"_a = true));
     py::object errors = answer.attr("get")("Errors");
     if (errors.is_none()) continue;
+    std::string lines;
+    std::size_t refused = 0;
     for (py::handle e : errors) {
-      if (failures++ == 0)
-        first_failure = py::str(e.attr("get")("Key", "")).cast<std::string>() + ": " +
-                        py::str(e.attr("get")("Code", "")).cast<std::string>();
+      std::string line = py::str(e.attr("get")("Key", "")).cast<std::string>() + ": " +
+                         py::str(e.attr("get")("Code", "")).cast<std::string>();
+      if (failures++ == 0) first_failure = line;
+      const std::string why = py::str(e.attr("get")("Message", "")).cast<std::string>();
+      if (!why.empty()) line += " " + why;
+      lines += (refused++ ? "\n" : "") + line;
     }
+    if (refused)
+      clog(self.attr("ctx"), "delete fail, keys refused: " + std::to_string(refused), held_secrets(self).apply(lines));
   }
   if (failures)
     kestro::py_common::raise_et(2, "delete fail " + first_failure + " (" + std::to_string(failures) + " of " +
